The tests of the creatinine standard picker cover the two sexes unevenly. Opening, OK and the readable chosen row are only tried for a female patient, and dropping the choice on a switch is only tried for a male one. A fault limited to the other table would therefore pass unnoticed, although the tables give different excretions for the same height. Run each case for a patient of either sex. Also check that switching back restores the patient's table, and that a row chosen after a switch gives the excretion of the table then shown.

The picker holds one table per sex, and the second constructor argument decides which one opens. The four cases each fix that argument to a single value. opensOnThePatientsTableAndSwitches, okGivesTheChosenExcretion and chosenRowCanBeRead all pass false, while switchingTablesDropsTheChoice passes true. So each behaviour is proved for one sex and merely assumed for the other.

That gap matters because the same height means something different in each table. The 160.0 row gives 949.0 for a female patient and 1325.0 for a male one, and both numbers already stand in the cases. If the form opened on the wrong table, or read the excretion from the wrong one, the operator would take a plausible but wrong standard.

Take a concrete fault: the constructor ignores its argument and always opens the female table. Under the present lines the opening case still sees 147.3 to 182.9 and passes, and the OK case still gets 949.0 and passes. Only the switching case notices, because it expects 1325.0, and its failure would look like a problem with dropping the choice. With a male run of the opening case, IsMale is compared with true first, and the failure points straight at the opening.

The reverse direction of the switching case is missing too. Today it starts on the male table, moves to tab 1 and expects -1.0. Nothing checks that moving from the female table to tab 0 also forgets the choice. A stale 949.0 carried over to a male table is exactly the kind of value this case exists to catch.

The simplest way to run everything twice is QTest's global data. An initTestCase_data slot with one bool column makes the framework run each case once per row, and each case reads the value with QFETCH_GLOBAL. I prefer this to a separate _data slot for each case, because those slots would all hold the same two rows. I also prefer it to a loop inside each case, because a failure would then not say which patient it belongs to. With rows named for the patient, the test output tells me that directly.

The expected values need one home, since the cases now ask for them by sex. The tab index and the excretion of the 160.0 row become two small static helpers that take male. Tab 0 is the male table, as the present comment about index 0 says, so the female table is tab 1. That agrees with the switching case, which moves a male form to tab 1. The excretions are the two values that the present cases already expect, so I introduce no new clinical number.

The opening case needs more than one value for each table, so its checks move into a helper that verifies the table shown. It compares IsMale and the current tab, and then the first and last heights. For the female table it keeps the caption 女性 and the count of 15 rows. For the male table it keeps 157.5 and 193.0. I leave the male row count unchecked: the present lines do not state it, and I would rather not guess a number in a clinical table.

A shared helper also makes the return trip cheap to check. The present case switches once and stops, so a list that refilled correctly the first time but not on the way back would go unseen. Now the case checks the patient's table, then the other one, then the patient's again. For a female patient the first heights read 147.3, 157.5 and 147.3 in turn. For a male patient they read 157.5, 147.3 and 157.5.

The switching case gains a last step of the same kind. After the choice has been dropped, it selects 160.0 again in the table now shown and expects that table's excretion. Starting from a male patient, the values go 1325.0, -1.0, 949.0; starting from a female patient they go 949.0, -1.0, 1325.0. This guards against a form that refills the visible heights but keeps looking up excretions in the first table, which the -1.0 check alone would not reveal.

QCOMPARE inside a static helper returns only from that helper. The case is marked as failed, but the caller goes on to its next statement. That is how SelectHeight already behaves, and I accept it here because a later failure cannot turn the result back into a pass. The one real danger is calling first() on an empty list, which would be invalid access instead of a clean failure. The helper therefore verifies that the list is not empty before it reads the ends.

The OK case needs little change. The recorder stays ahead of the form, and the case now builds the form for the fetched patient and expects that patient's excretion after OK. Its comment names 949.0 as the value of this table, which would no longer hold for both runs, so it has to be reworded. The check that the dialog result is Accepted stays as it is.

For the chosen row I only vary the constructor argument. The fault it guards against, white text on a white row, comes from the list's item style according to its comment, and that style is probably shared by both tables. The male run should therefore pass for the same reason as the female one. It still has value, because the tables are filled separately and the operator reads either of them. The threshold for the spread of greys is not touched.

Every check made today is still made in at least one of the two runs, and most are made in both. The cost is a second pass over four short cases. What the whole should pin down is the pairing of patient, tab, heights and excretion, at opening and after each switch. The introductory comment at the top should also say that the cases run for both patients, since no case shows that on its own apart from the fetch at its start.

@@ -4,7 +4,8 @@
  * SelectedExcretion and the dialog result. The second constructor argument picks the table that
  * opens first; with false it opens on the tab captioned 女性. OK accepts only once a row is current,
  * and switching tabs clears the choice. The last case chooses a row by keyboard, grabs the list's
- * viewport and measures how far the greys in that row spread.
+ * viewport and measures how far the greys in that row spread. Each case runs twice, once for a male
+ * and once for a female patient: initTestCase_data holds the two rows.
  */
 #include "Hand.h"
 #include "QuestionnaireDriver.h"
@@ -32,6 +33,29 @@
             heights << list->topLevelItem(i)->text(0);
         return heights;
     }
+    // The index in pgGender of the table of that sex.
+    static int TabOf(bool male) { return male ? 0 : 1; }
+    // The excretion of the 160.0 row, a height that both tables have.
+    static double ExcretionAt160(bool male) { return male ? 1325.0 : 949.0; }
+    // Checks that the form shows the table of that sex: IsMale, the current tab and the range of
+    // heights. A failed check marks the case as failed and returns from this helper only.
+    static void CheckTable(TfmSelectCreatinineStandard *form, bool male)
+    {
+        auto *tabs = form->findChild<QTabBar *>("pgGender");
+        QCOMPARE(form->IsMale(), male);
+        QCOMPARE(tabs->currentIndex(), TabOf(male));
+        const QStringList heights = Heights(form);
+        QVERIFY(!heights.isEmpty());
+        if (male) {
+            QCOMPARE(heights.first(), QStringLiteral("157.5"));
+            QCOMPARE(heights.last(), QStringLiteral("193.0"));
+            return;
+        }
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("女性"));
+        QCOMPARE(heights.size(), 15);
+        QCOMPARE(heights.first(), QStringLiteral("147.3"));
+        QCOMPARE(heights.last(), QStringLiteral("182.9"));
+    }
     // Needs exactly one row whose column 0 equals the height; on no match or several, the QCOMPARE
     // fails the case and returns before setCurrentItem is reached.
     static void SelectHeight(QWidget *form, const QString &height)
@@ -43,29 +67,34 @@
     }
 
 private Q_SLOTS:
+    // Global data: QTest runs each case below once per row, and the case passes the value on as
+    // the form's second constructor argument.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("male");
+        QTest::newRow("male patient") << true;
+        QTest::newRow("female patient") << false;
+    }
+
     void opensOnThePatientsTableAndSwitches()
     {
-        TfmSelectCreatinineStandard form(nullptr, false);
+        QFETCH_GLOBAL(bool, male);
+        TfmSelectCreatinineStandard form(nullptr, male);
         form.show();
+        CheckTable(&form, male);
+        // Each switch refills the list: with the other table first, then with the patient's again.
         auto *tabs = form.findChild<QTabBar *>("pgGender");
-        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("女性"));
-        QStringList heights = Heights(&form);
-        QCOMPARE(heights.size(), 15);
-        QCOMPARE(heights.first(), QStringLiteral("147.3"));
-        QCOMPARE(heights.last(), QStringLiteral("182.9"));
-        // Index 0 is the table for which IsMale reports true; switching refills the list with a
-        // higher height range.
-        tabs->setCurrentIndex(0);
-        QVERIFY(form.IsMale());
-        heights = Heights(&form);
-        QCOMPARE(heights.first(), QStringLiteral("157.5"));
-        QCOMPARE(heights.last(), QStringLiteral("193.0"));
+        tabs->setCurrentIndex(TabOf(!male));
+        CheckTable(&form, !male);
+        tabs->setCurrentIndex(TabOf(male));
+        CheckTable(&form, male);
     }
 
     void okGivesTheChosenExcretion()
     {
+        QFETCH_GLOBAL(bool, male);
         TMessageRecorder messages;
-        TfmSelectCreatinineStandard form(nullptr, false);
+        TfmSelectCreatinineStandard form(nullptr, male);
         form.show();
         // OK with nothing chosen keeps the dialog open, posts exactly one message and leaves
         // SelectedExcretion at -1.0, its value for no choice.
@@ -75,20 +104,25 @@
         QCOMPARE(form.SelectedExcretion(), -1.0);
         SelectHeight(&form, "160.0");
         ClickOK(&form);
-        // Once a row is current, OK accepts the dialog; in this table the 160.0 row gives 949.0.
+        // Once a row is current, OK accepts the dialog; the 160.0 row gives the excretion of the
+        // patient's own table.
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.SelectedExcretion(), 949.0);
+        QCOMPARE(form.SelectedExcretion(), ExcretionAt160(male));
     }
 
     void switchingTablesDropsTheChoice()
     {
-        TfmSelectCreatinineStandard form(nullptr, true);
+        QFETCH_GLOBAL(bool, male);
+        TfmSelectCreatinineStandard form(nullptr, male);
         form.show();
         SelectHeight(&form, "160.0");
-        QCOMPARE(form.SelectedExcretion(), 1325.0);
-        // Moving to tab 1 reloads the list, and the earlier row no longer counts as chosen.
-        form.findChild<QTabBar *>("pgGender")->setCurrentIndex(1);
+        QCOMPARE(form.SelectedExcretion(), ExcretionAt160(male));
+        // Moving to the other tab reloads the list, and the earlier row no longer counts as chosen.
+        form.findChild<QTabBar *>("pgGender")->setCurrentIndex(TabOf(!male));
         QCOMPARE(form.SelectedExcretion(), -1.0);
+        // The same height chosen again gives the excretion of the table now shown.
+        SelectHeight(&form, "160.0");
+        QCOMPARE(form.SelectedExcretion(), ExcretionAt160(!male));
     }
 
     // Would break if the row chosen with the keys were drawn white on white (the list's own
@@ -96,7 +130,8 @@
     // read the value about to be taken.
     void chosenRowCanBeRead()
     {
-        TfmSelectCreatinineStandard form(nullptr, false);
+        QFETCH_GLOBAL(bool, male);
+        TfmSelectCreatinineStandard form(nullptr, male);
         form.show();
         // The window needs focus for the key presses below to reach the list.
         QVERIFY(activate(&form));
